In a dialog with a multi-line text box, Return starts a new line, so someone who has just typed a note must leave the box before they can press the default button. Control+Return does nothing there. Please let Control+Return or Control+Enter, main keys or keypad, press the dialog's named default button while the focus is in such a box. Holding the key must press it only once. If the dialog names no default, or that button is disabled or hidden, nothing should be pressed. A box that handles Control+Return itself must keep it, and plain Return must work as before.

The rule's KeyPress treats multi-line text boxes in one respect only: for Tab and Backtab without Control it calls setTabChangesFocus(true), so that the keyboard can leave the box. Every other key falls through to the box. The comment there says that text boxes keep Return, which is right for a note, but it means that someone typing in a QPlainTextEdit or QTextEdit has no direct way to press the default button. They have to tab out first and then press Return somewhere else.

Control+Return is the usual way out, and at present the rule does not recognise it. IsReturn masks out Qt::KeypadModifier and then demands Qt::NoModifier, so a Return with Qt::ControlModifier is not a Return to this code. Qt does not fill the gap either. Its text widgets ignore Control+Return, and QDialog presses its default button only for a Return without modifiers, or for Enter on the keypad. The keystroke is simply lost.

A concrete case is a dialog with a QPlainTextEdit that has the focus and an enabled, visible default button. Control+Return arrives with key() equal to Qt::Key_Return and modifiers() equal to Qt::ControlModifier. Today the tab flag is false for it, so KeyPress returns false at the box. The box ignores the event, Qt offers it to each parent in turn, and KeyPress returns false again at the dialog. No button is clicked. With the new rule, the call for the dialog finds the default button, clicks it and returns true.

The main choice is where to catch the key. The obvious place is the text box, beside the Tab handling, because that is where the key arrives first. However, an application event filter runs before the widget's own handler, so a box that uses Control+Return for something of its own would lose it without notice. I prefer to act when the watched object is the dialog. Qt passes an ignored key event up the parent chain and runs the application filter for each receiver, so the dialog's turn comes only if neither the box nor a widget between them has accepted the key.

This choice has one cost. A QDialog subclass that handles Control+Return in its own keyPressEvent would be overtaken, because the filter still precedes the dialog's handler. That can happen only when a text box has the focus and the dialog has a usable default button, and such a handler would most likely press the same button. It still has to be checked whether any dialog in the program does this. A shortcut bound to Control+Return is safe, because Qt resolves shortcuts before it delivers the key press.

Since the key is handled at the dialog, the code has to ask where the focus is. dialog.focusWidget() gives that, and the new IsTextBox accepts a QPlainTextEdit or a QTextEdit, the same two classes that the Tab handling knows. If the focus is on a button, a check box or a single-line box, PressDefault returns false and the key goes on as it does today. A null focus widget is harmless, because qobject_cast of a null pointer gives null.

The modifier test should be exact and should cover both Return keys. I move the key check into IsReturnWith, which takes the expected modifiers, and let IsReturn and IsControlReturn call it. Enter on the keypad with Control carries Qt::ControlModifier and Qt::KeypadModifier together. The keypad bit is masked out, the rest equals Qt::ControlModifier, and the key counts. Control+Shift+Return leaves two modifiers after the mask, so it does not match. IsReturn still compares with Qt::NoModifier and gives the same answers as before.

The default button must mean the same thing here as it does when a dialog opens. KeepReturnForTheDefault already looks for a push button whose isDefault() is true and whose window() is the dialog itself, which excludes a button that belongs to another window beneath it. I move that search into NamedDefault and use it in both places. A second copy of the condition could drift, and then Control+Return might press a button that the opening code does not regard as named. For KeepReturnForTheDefault the outcome is the same: it returns early in exactly the same cases.

A dialog that names no default needs no special handling. In that case KeepReturnForTheDefault turns autoDefault off for the dialog's push buttons, so NamedDefault normally finds nothing later on and PressDefault returns false. Guessing a button instead, such as the first one, would bring back the unrequested browse or add that the existing comment warns about. A disabled default is left alone, as is one that fails isVisibleTo(&dialog), because a key should not press a button that the user could not click.

A held key needs some care. Suppose the default button stays enabled and the dialog stays open, perhaps because its input is rejected. Every auto-repeat event would then click the button again. PressDefault therefore clicks only when isAutoRepeat() is false, but it returns true for the repeats as well, so they are consumed. If the first press opens another dialog that also starts in a text box, the repeats of that same keystroke do not press its default either. After click() the function touches neither the button nor the dialog, so it does not matter to it if the click closes the dialog.

The tests should send the key to the box and not to the dialog, so that the propagation is exercised too. With an enabled default button, Control+Return should give one clicked signal and leave the text unchanged, for both QPlainTextEdit and QTextEdit, and Control with the keypad Enter should do the same. Plain Return should give no click and add a line. An auto-repeat event, a disabled default, a hidden default and a dialog without a named default should each give no click.

Two further cases pin down the design. A QPlainTextEdit subclass that accepts Control+Return in keyPressEvent should receive it, and the default should stay unpressed. Control+Return with the focus on a non-default button should press nothing. Both the program and the Qt test main call InstallKeyboardRule, so such tests run under the rule without extra setup, and every dialog gains the key without changes to its own form. The comment about text boxes keeping Return needs to say plain Return, since Control+Return now has a meaning of its own.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// A text box of several lines, editable or not.
+bool IsTextBox(const QWidget* widget) {
+    return qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+           qobject_cast<const QTextEdit*>(widget) != nullptr;
+}
+
 bool IsButton(const QWidget* widget) {
     return qobject_cast<const QPushButton*>(widget) != nullptr ||
            qobject_cast<const QToolButton*>(widget) != nullptr;
+}
+
+// The push button a dialog has as its default, or nullptr when it has none.
+// A button in another window beneath the dialog does not count.
+QPushButton* NamedDefault(const QDialog& dialog) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    const auto named = std::find_if(buttons.begin(), buttons.end(), [&](QPushButton* button) {
+        return button->isDefault() && button->window() == &dialog;
+    });
+    return named != buttons.end() ? *named : nullptr;
 }
 
 bool TakesTabFocus(const QWidget* widget, const QWidget& window) {
@@ -21,9 +37,18 @@
            widget->focusProxy() == nullptr && widget->isEnabled() && widget->isVisibleTo(&window);
 }
 
+// Return or Enter, on the keypad or off it, with exactly these modifiers.
+bool IsReturnWith(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+    const bool returnKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return returnKey && (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
 bool IsReturn(const QKeyEvent& key) {
-    const bool returnKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    return returnKey && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return IsReturnWith(key, Qt::NoModifier);
+}
+
+bool IsControlReturn(const QKeyEvent& key) {
+    return IsReturnWith(key, Qt::ControlModifier);
 }
 
 class KeyboardRule : public QObject {
@@ -60,9 +85,13 @@
             }
             return false;
         }
-        // Text boxes keep Return: it reaches only the button their window
-        // made its default. Tab, though, moves on, or the keyboard could not
-        // get past a note box.
+        if (auto* dialog = qobject_cast<QDialog*>(watched);
+            dialog && dialog->isWindow() && IsControlReturn(key)) {
+            return PressDefault(*dialog, key);
+        }
+        // Text boxes keep plain Return: it reaches only the button their
+        // window made its default. Tab, though, moves on, or the keyboard
+        // could not get past a note box.
         const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
         if (tab && (key.modifiers() & Qt::ControlModifier) == 0) {
             if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) {
@@ -74,16 +103,32 @@
         return false;
     }
 
+    // Return in a multi-line text box starts a new line, so Control+Return
+    // presses the default button from there. The key is taken at the dialog
+    // and not at the box: it gets this far only when the box and the widgets
+    // around it let it pass, so a box with its own use for it keeps it.
+    static bool PressDefault(QDialog& dialog, const QKeyEvent& key) {
+        if (!IsTextBox(dialog.focusWidget())) {
+            return false;
+        }
+        QPushButton* button = NamedDefault(dialog);
+        if (button == nullptr || !button->isEnabled() || !button->isVisibleTo(&dialog)) {
+            return false;
+        }
+        // A held key presses once; its repeats are consumed without effect.
+        if (!key.isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+
     // Left to itself a dialog without a default button makes one of the first
     // push button after the focus, and Return in a box would press it: a
     // browse or an add nobody asked for. Return on a focused button needs no
     // auto-default here, so a dialog keeps only the default it names.
     static void KeepReturnForTheDefault(QDialog& dialog) {
         const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
-        const bool named = std::any_of(buttons.begin(), buttons.end(), [&](QPushButton* button) {
-            return button->isDefault() && button->window() == &dialog;
-        });
-        if (named) {
+        if (NamedDefault(dialog) != nullptr) {
             return;
         }
         for (QPushButton* button : buttons) {
